The HTML page tests check the text of converted lines and of the page start, but none of them covers the view that writes the page to a file during a run. A regression there could leave lines missing, or let a truncated page be reported as complete. The tests should pin down that the start is in the file at once, that a line is there as soon as it is delivered, that the page is closed at the end, and that a failed write is reported.

The opening comment of these tests describes one concern: hit text, file names and summaries must not turn into markup. The checks follow from that and compare converted text with an expected string, such as the run heading in which 1/2/26 becomes 1&#47;2&#47;26. What they leave out is HtmlResultsView, which takes a File and writes the page while a run delivers its lines. It promises the start at once, each line as it comes and the end on finish(), and it promises that finish() returns false when some write failed.

That promise matters because the view is used during a run, not after it. If it held its lines until finish(), an interrupted run would leave an almost empty page. If it lost track of a failed write, the caller would take a truncated page for a good one. Comparing the results of the conversion functions reveals neither mistake, so the checks have to look at what reaches the file, and at which moment.

I want a small in-memory File inside the test's anonymous namespace. A real temporary file would show the finished page, but it gives no simple way to make one particular write fail. The File interface is meant to be substituted, so a struct called PageFile that appends written bytes to a content string and has a failing switch is enough. The remaining pure virtual functions need only plain answers: read, seek and truncate report failure, position gives the content size, and sync succeeds. I expect the view to need only write, since it produces the page strictly from front to back.

For the normal case I use the heading "Search" with CR LF and the line "a<b". Right after construction, content must equal what htmlPageStart gives for the same heading and options. After appendLine it must have grown by exactly <NOBR>a&#60;b</NOBR><BR> and CR LF. After finish() returns true, the closing body and html tags follow, each with CR LF. I spell out the line and the closing tags literally, so that a mistake in the converter or in the end constant cannot hide behind itself. The start comes from htmlPageStart, because its exact text is a separate matter from when the view writes it. Today a view that dropped the CR LF would go unnoticed by these checks, whereas the new comparison after appendLine fails.

For the failure case, the start is written successfully, then failing is set while the line "lost" is delivered, and cleared again before the line "later". The recovery is the interesting part. The view must skip writes after a failure, because a page with a hole in the middle is worse than one that simply stops. So content must still equal the start, and finish() must return false even though the file would accept writes again by then. A test that kept the file failing to the end could not tell a remembered failure from one that only the last write noticed.

I avoid counting write calls, since whether a line and its CR LF go out in one call or two is the view's own business. Both tests use the single-byte option, which makes no difference for these ASCII inputs but keeps the expected text unambiguous. The opening comment should also mention the written page, because it would otherwise describe just part of what the tests cover.

@@ -1,11 +1,31 @@
 // The HTML form of results lines: hit text, file names and summaries can hold anything a
-// file or a search can hold, and none of it may turn into markup.
+// file or a search can hold, and none of it may turn into markup. Also the page as it is
+// written to a file during a run: line by line, and never called complete after a failed write.
 #include "results/HtmlPage.h"
 
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+// A file in memory that keeps what is written to it; while `failing` is set, writes fail.
+struct PageFile final : File {
+    int64_t read(void*, size_t) override { return -1; }
+    bool write(const void* data, size_t count) override
+    {
+        if (!failing)
+            content.append(static_cast<const char*>(data), count);
+        return !failing;
+    }
+    bool seek(int64_t) override { return false; }
+    int64_t position() override { return static_cast<int64_t>(content.size()); }
+    bool truncate(int64_t) override { return false; }
+    bool sync() override { return true; }
+    const std::string& path() const override { return name; }
+
+    std::string content, name;
+    bool failing = false;
+};
 
 TEST(HtmlPage, LinesAreEscapedAndLinked)
 {
@@ -54,5 +74,33 @@
                      "<NOBR>1&#47;2&#47;26 10&#58;00</NOBR><BR><NOBR>Search String&#58; &#60;x&#62;</NOBR><BR>\r\n");
 }
 
+TEST(HtmlPage, ViewWritesEachLineAsItComes)
+{
+    const HtmlOptions latin{false};
+    PageFile file;
+    HtmlResultsView view(file, "Search\r\n", latin);
+    std::string page = htmlPageStart("Search\r\n", latin);
+    EXPECT_EQ(file.content, page);
+    view.appendLine(ResultEntry{"a<b", 0});
+    page += "<NOBR>a&#60;b</NOBR><BR>\r\n";
+    EXPECT_EQ(file.content, page);
+    EXPECT_TRUE(view.finish());
+    EXPECT_EQ(file.content, page + "</body>\r\n</html>\r\n");
+}
+
+// After a failed write the page stops there, even when the file takes writes again.
+TEST(HtmlPage, ViewReportsAFailedWrite)
+{
+    PageFile file;
+    HtmlResultsView view(file, "Search\r\n", HtmlOptions{false});
+    const std::string start = file.content;
+    file.failing = true;
+    view.appendLine(ResultEntry{"lost", 0});
+    file.failing = false;
+    view.appendLine(ResultEntry{"later", 0});
+    EXPECT_FALSE(view.finish());
+    EXPECT_EQ(file.content, start);
+}
+
 } // namespace
 } // namespace tw
